The installed window module is found only in ../lib/tolkara, counted from the program's folder. On systems that keep libraries in lib64 or in a folder per architecture, a package must either put tolkara-gtk.so in the wrong place or ship a program that cannot open its windows.

Let the build choose the installed module's folder by defining TOLKARA_MODULE_DIR as a string, either relative to the program's folder or as a full path. A full path should work even when the program's folder cannot be determined. Builds that do not define it must look exactly where they look today.

TryLoad builds two candidate paths from the program's folder: tolkara-gtk.so directly beside the binary, which serves the build tree, and ../lib/tolkara/tolkara-gtk.so, which serves an installed copy. Both are literals in the function, so whoever builds the program has no say in where the installed module lives.

That suits a plain lib layout and nothing else. With the binary in /usr/bin, the present lines try /usr/bin/tolkara-gtk.so and then /usr/bin/../lib/tolkara/tolkara-gtk.so. If the package puts the module in /usr/lib64/tolkara, both dlopen calls fail and TryLoad has no further place to try. The header comment says what follows: a window class ends the process, and requester.class answers null.

The simplest alternative is to add lib64 and a few architecture folders to the places array. I don't want that, because the list would always be a guess, and every additional miss would add another loader line to why, which makes the real reason harder to find. An environment variable is ruled out by the comment at the top, which promises that the module is never looked for where outside input points. The person who packages the program knows the folder when building it, so a build-time definition is the right level, and it keeps that promise.

So I introduce TOLKARA_MODULE_DIR, a string literal that falls back to "../lib/tolkara" when the build does not define it. With that default, the second path is the folder, then "/../lib/tolkara", then "/tolkara-gtk.so", which is the same string as today, character for character. Defined as "../lib64/tolkara", with the binary in /usr/bin, it gives /usr/bin/../lib64/tolkara/tolkara-gtk.so instead. The place beside the binary is still tried first, so running from the build tree does not depend on the option.

A relative value has to be counted from the program's folder and never from the current directory. I always prefix it with the folder that ProgramFolder returns, so dlopen never receives it bare. A value that starts with '/' is used unchanged, which suits packages whose library folder has no fixed relation to the folder of the binary. Every path handed to dlopen therefore contains a slash, and the loader's own library search does not come into play.

The full path also changes what an unknown program folder means. Today an empty result from ProgramFolder adds the /proc/self/exe line to why and returns null at once, which is correct because both paths need the folder. A full path does not need it, so giving up there would refuse a module that can be found. I keep the same message, leave out the places that depend on the folder, and still try the full path. With the default value and an empty folder no place is left, the loop does not run, and why holds exactly the line it holds now.

Assembling the list now has enough cases to deserve its own function, so ModulePlaces returns the paths in order and TryLoad keeps the loading. The number of places varies between zero and two, so I use a std::vector, which needs its header. The file name becomes one constant, because both places use it. The test for a full path is a constexpr on the first character of the definition, so the choice between the two forms is fixed when the program is compiled.

An empty definition is the one value I want to refuse. It would produce the program's folder with a doubled slash, so the same file would be tried twice and the installed layout would silently not exist. A static_assert next to the default turns that into a build error with a clear text. A trailing slash in the value is harmless, since it only doubles a separator inside the path.

The option only tells the program where to look. The install rules still have to put the module in the same folder, and whether they should take the value from the same setting is a matter for the build files. The header comment needs correcting as well: "only beside the program" is no longer true once a full path is allowed, while the promise about outside input still holds. One thing to check is that the collected reasons are printed only when no module loads, so that a successful load through the full path stays quiet about the unknown folder. That is probably so already.

A test should first pin down the default: without the definition, a failed start names the same two paths in the same order. A second build with "../lib64/tolkara" should load a module placed there, including when it is started from another current directory. A third build with a full path should load the module from that folder while none lies beside the binary. The unknown folder is hard to provoke in an ordinary run, so I would check that case by reading ModulePlaces, or in an environment without /proc.

@@ -6,11 +6,13 @@
 // that shows no window (COUNT, the shell's messages) never maps GTK and
 // the seventy-odd libraries behind it.
 //
-// The module is looked for only beside the program, never where outside
-// input points: first <folder of the program>/tolkara-gtk.so (the build
-// tree), then <folder of the program>/../lib/tolkara/tolkara-gtk.so (the
-// installed layout).  The folder comes from /proc/self/exe, the kernel's
-// own record of the running binary.
+// The module is looked for only in places fixed when the program is built,
+// never where outside input points: first <folder of the
+// program>/tolkara-gtk.so (the build tree), then tolkara-gtk.so in
+// TOLKARA_MODULE_DIR (the installed layout), which is <folder of the
+// program>/../lib/tolkara unless the build says otherwise.  The program's
+// folder comes from /proc/self/exe, the kernel's own record of the running
+// binary.
 //
 // When neither loads, the loader's reasons go to the error stream and the
 // classes behave as when the display cannot be opened: a window class ends
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../application.h"
 #include "../button.h"
@@ -36,6 +39,16 @@
 #include "../textclip.h"
 #include "../window.h"
 
+// Build option: the folder the module is installed in, for systems that
+// keep libraries elsewhere than in lib, such as
+// -DTOLKARA_MODULE_DIR='"../lib64/tolkara"'.  A path that starts with '/'
+// is taken as it stands; any other counts from the program's folder, never
+// from the current directory.
+#ifndef TOLKARA_MODULE_DIR
+#define TOLKARA_MODULE_DIR "../lib/tolkara"
+#endif
+static_assert(sizeof(TOLKARA_MODULE_DIR) > 1, "TOLKARA_MODULE_DIR must name a folder");
+
 // In the program binary a class is only a name for one of the module's
 // classes: the getters answer without loading anything, and NewObjectA
 // turns it into the module's class.
@@ -53,6 +66,11 @@
 enum class LoadState { untried, loaded, failed };
 LoadState loadState = LoadState::untried;
 const IntuitionModule *module = nullptr;
+
+// The module's file name, as it follows a folder.
+const char moduleFile[] = "/tolkara-gtk.so";
+// Whether the build gave the installed module's folder as a full path.
+constexpr bool moduleDirIsAbsolute = TOLKARA_MODULE_DIR[0] == '/';
 
 // The folder of the running binary, or "" when the kernel cannot say.
 std::string ProgramFolder()
@@ -73,18 +91,29 @@
     return slash == std::string::npos ? "" : buf.substr(0, slash);
 }
 
+// The module's places, in the order they are tried.  When the program's
+// folder is not known, that is added to why and only a full path in
+// TOLKARA_MODULE_DIR is left to try.
+std::vector<std::string> ModulePlaces(std::string &why)
+{
+    std::vector<std::string> places;
+    const std::string folder = ProgramFolder();
+    if (folder.empty())
+        why += "/proc/self/exe: the program's folder is not known\n";
+    else
+        places.push_back(folder + moduleFile);
+    if (moduleDirIsAbsolute)
+        places.push_back(std::string(TOLKARA_MODULE_DIR) + moduleFile);
+    else if (!folder.empty())
+        places.push_back(folder + "/" TOLKARA_MODULE_DIR + moduleFile);
+    return places;
+}
+
 // Tries the module's places in order.  Each failure's reason is added to
 // why, one line a place.
 const IntuitionModule *TryLoad(std::string &why)
 {
-    std::string folder = ProgramFolder();
-    if (folder.empty()) {
-        why += "/proc/self/exe: the program's folder is not known\n";
-        return nullptr;
-    }
-    const std::string places[] = {folder + "/tolkara-gtk.so",
-                                  folder + "/../lib/tolkara/tolkara-gtk.so"};
-    for (const std::string &path : places) {
+    for (const std::string &path : ModulePlaces(why)) {
         // RTLD_NOW: a symbol the program does not provide fails here, not
         // in the middle of a window run.  The module stays loaded for the
         // rest of the process (GTK cannot be unloaded).  RTLD_GLOBAL puts
